The pending-id index sizes its lookup table for the largest backlog it has held. After a long outage the queue may drain to a few records, yet the table keeps its peak size until the last record leaves. It can also double when an id that is already pending is added again, although nothing new is stored. Make the table's size follow the pending records: give memory back as older records are taken out, and grow only for an id that is new. Taking back just-added records, last first, must still never allocate, and failing to shrink must not make a removal fail.

The index finds an entry through `table_`, whose slots are 8 bytes each. At present its size can move in one direction only while records are pending. `table_reserve` returns when the bits it works out are not above `table_.bits()`, and `drop` does nothing about the table's size beyond calling `clear()` when `--count_` reaches zero. A queue that drains almost to empty but always has a fresh record arriving therefore keeps the slots of its worst backlog indefinitely.

The size of that waste is easy to work out. Room for 1,000,000 records needs 21 bits, because 20 bits give only 786,432 usable slots at three quarters full. That is 2,097,152 slots, or 16 MiB. If the queue then drains to 100 records and stays around there, the present code still holds all 16 MiB for 100 occupied slots.

There is a second, smaller mismatch on the way up. `add_unique` tests `(count_ + 1) * 4 > table_.size() * 3` and grows before it probes for the id. With 1024 slots and 768 entries, the test gives 3076 > 3072, so the table goes to 2048 slots even when the id turns out to be pending and the call returns `kNone`. The comment above the function says that a pending id changes nothing, and in this case that is not true of the table.

I treat both as one need: the table should be sized by what is pending. `IdTable::rebuild` already supports the downward direction. It takes any number of bits, builds the new table beside the old one, and places each slot by its home under the new size. Its own comment even speaks of a table that shrinks. What is missing is only the decision about when to shrink and how far.

The decision needs hysteresis, or a queue hovering around one size would rebuild again and again. I call a table sparse when fewer than one slot in 16 is taken. A table that has just doubled is about three eighths full, so it is far from that threshold. The smallest table, 1024 slots, is never sparse, because there is nothing smaller to go to and 8 KiB is not worth chasing.

For the target I ask for room for twice the current entries, using the same rule of three quarters that growth uses. The result is at most three eighths full, so the count must double before growth is due. Above the minimum size it is also more than three sixteenths full, so at least an eighth of its slots must be emptied before it is sparse again. The work of each rebuild is thus spread over many adds or drops. The bit calculation now has two users, so it moves out of `table_reserve` into a helper that both share.

With the 2,097,152-slot table, draining from the oldest end changes nothing until the count reaches 131,071, which is one below a sixteenth. Twice that is 262,142 records. 18 bits give room for 196,608, so 19 bits are used, and the table drops to 524,288 slots, or 4 MiB. At 32,767 entries it shrinks again to 131,072 slots. By the time 100 records remain it is down to 1024 slots, where the present code would still hold 2,097,152.

The delicate point is where to shrink. The header promises that taking out the entries just added, last first, never allocates, and the queue relies on that when it walks its `added` list backwards to undo a batch. A rebuild allocates, so an unconditional shrink in `drop` would break the promise: a batch may have grown the table, and undoing it may leave that table sparse.

Each entry removed in such an undo is the newest one at that moment, so `index == tail_` identifies the case exactly. I read this at the top of `drop`, before the unlinking changes `tail_`, and skip the shrink when it holds. The cost is that a queue emptied only from its newest end keeps its larger table until `clear()`. That seems right to me, because a drain normally takes the oldest records first, and the next removal from anywhere else catches up.

I considered shrinking inside the add path instead, which would leave `drop` with no allocation beyond the one it may already make when it puts a spill slot on `free_spills_`. A queue that only drains would then keep its memory exactly when giving it back is useful, so I rejected that. Making `table_reserve` shrink as well would be worse: `reserve` asks for room ahead of records that have not arrived, and it must not take any away.

A shrink that runs out of memory must not turn a finished removal into a failure. By that point the entry is unlinked and counted out, so throwing would tell the caller that nothing had happened when it had. `rebuild` leaves the old table whole on `std::bad_alloc`, so I catch exactly that and carry on with the larger table. A later drop simply tries again. For a moment the old and new tables exist together, but the new one is at most half of the old.

On the add side, I probe first and return `kNone` for a pending id before any growth is considered. An empty table has no slots to probe, so that case goes straight to growth. When the table does grow, the slot from the first probe is meaningless in the new layout, so the entry goes in through `table_.insert`, which walks from the new home without comparing ids again. Otherwise the probed slot is still right and `put` uses it. Growth still precedes `link_entry`, so a failed allocation there leaves no entry that the table cannot find.

One consequence touches `reserve`. If a caller reserves far more than it adds and then removes an older record, the spare slots go back, and later adds grow the table again. Lookups and order are not affected, only the head start. Entry places are not affected either, because a rebuild moves slots and not entries, so an index that a caller keeps stays valid.

Tests can pin this down through the public interface. One should add several thousand ids, drop the oldest until a few dozen remain, and check that each survivor is found at its old place and that each dropped id is not. It should do so with packed and unpacked ids mixed, then add more ids to cross growth again. A second should undo a batch while allocation is made to fail, and a third should fail allocation during a drain and expect no exception from the shrink. A fourth should re-add a pending id at 768 entries with allocation failing and expect `kNone`, where the present code throws.

@@ -2,14 +2,17 @@
  * Keeps the pending ids in the order they were added, as a doubly linked list threaded through a
  * vector of entries, with a hash table of slots that finds an entry by its id's hash. An id that
  * pack_id accepts is stored as its packed key and hashed by hash_packed_id; any other is copied
- * into spilled_ and hashed as text. Freed entries and spill slots are reused through free lists,
- * and all storage is released once the last entry is dropped. Each addition gives back what it
- * allocated when a later step throws, so the index is changed whole or not at all.
+ * into spilled_ and hashed as text. Freed entries and spill slots are reused through free lists.
+ * The table's size follows the number of pending ids: it doubles when a new id would fill it past
+ * three quarters, and is made smaller when taking out older entries leaves it sparse. All storage
+ * is released once the last entry is dropped. Each addition gives back what it allocated when a
+ * later step throws, so the index is changed whole or not at all.
  */
 #include "queue/queue_index.h"
 
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,24 @@
 
 // The table never has fewer than 1024 slots.
 constexpr unsigned kMinTableBits = 10;
+
+// A table with fewer than one slot in this many taken is sparse, and worth making smaller. A table
+// that has just doubled is about three eighths full, so a few drops never bring it there.
+constexpr std::size_t kSparseShare = 16;
+
+// The fewest bits, at least 10, that keep the slots at most three quarters full with `records`
+// entries: for 1000 records, 10 bits give 768 < 1000, so 11 bits (1536) are used.
+unsigned table_bits_for(std::size_t records) {
+  unsigned bits = kMinTableBits;
+  while ((std::size_t{3} << bits) / 4 < records) ++bits;
+  return bits;
+}
+
+// Whether `count` entries leave a table of 2^bits slots sparse. The smallest table never is: there
+// is nothing smaller to go to.
+bool is_sparse(unsigned bits, std::size_t count) {
+  return bits > kMinTableBits && count < (std::size_t{1} << bits) / kSparseShare;
+}
 
 }  // namespace
 
@@ -60,10 +81,9 @@
 }
 
 void QueueIndex::table_reserve(std::size_t records) {
-  // Takes the fewest bits, at least 10, that keep the slots at most three quarters full: for 1000
-  // records, 10 bits give 768 < 1000, so 11 bits (1536) are used. The table only grows here.
-  unsigned bits = kMinTableBits;
-  while ((std::size_t{3} << bits) / 4 < records) ++bits;
+  // The table only grows here, since the room is asked for ahead of the records; drop is what makes
+  // it smaller.
+  const unsigned bits = table_bits_for(records);
   if (bits <= table_.bits()) return;
   table_.rebuild(bits, [this](std::uint32_t index) { return hash_of(index); });
 }
@@ -89,13 +109,24 @@
 // records is asked, which needs 11 bits. A pending id returns kNone and changes nothing.
 std::uint32_t QueueIndex::add_unique(std::string_view id, const IdHash& h, std::uint64_t offset,
                                      std::uint32_t length) {
-  // Grown ahead, so the slot found below stays the one the new entry goes to.
-  if ((count_ + 1) * 4 > table_.size() * 3) table_reserve(table_.size() * 3 / 2);  // twice the slots
-  const Table::Probe probe =
-      table_.find(h.hash, [&](std::uint32_t i) { return holds(i, h.packed, h.key, id); });
-  if (probe.found) return kNone;
+  // Probed before any growth, so an id already pending never makes the table larger. With no slots
+  // there is nothing to probe, and the table is always grown below.
+  Table::Probe probe;
+  if (!table_.empty()) {
+    probe = table_.find(h.hash, [&](std::uint32_t i) { return holds(i, h.packed, h.key, id); });
+    if (probe.found) return kNone;
+  }
+  // Grown before the entry is linked, so running out of memory here leaves no entry without a slot.
+  const bool grow = (count_ + 1) * 4 > table_.size() * 3;
+  if (grow) table_reserve(table_.size() * 3 / 2);  // twice the slots
   const std::uint32_t index = link_entry(id, h.packed ? &h.key : nullptr, offset, length);
-  table_.put(probe.slot, h.hash, index);
+  if (grow) {
+    // The slot probed above was one of the smaller table's. The id is known to be new, so the first
+    // empty slot from its home is taken without comparing ids again.
+    table_.insert(h.hash, index);
+  } else {
+    table_.put(probe.slot, h.hash, index);
+  }
   return index;
 }
 
@@ -172,6 +203,9 @@
 
 void QueueIndex::drop(std::uint32_t index) {
   Entry& e = entries_[index];
+  // Read before the entry is unlinked, which moves tail_. Entries just added are taken back last
+  // first, so each of them is the newest when its turn comes.
+  const bool newest = index == tail_;
   // Taken before the spilled text is freed below, because hash_of reads that text and table_erase
   // needs the hash.
   const std::uint64_t hash = hash_of(index);
@@ -202,7 +236,20 @@
   free_ = index;
   // Once empty, everything is released and the free lists reset, so entry indices start again from
   // zero.
-  if (--count_ == 0) clear();
+  if (--count_ == 0) {
+    clear();
+    return;
+  }
+  // Making the table smaller allocates, so it is left alone when the newest entry goes: taking back
+  // entries just added must never allocate.
+  if (newest || !is_sparse(table_.bits(), count_)) return;
+  try {
+    // Room for twice the entries left, so neither growth nor another shrink is near.
+    table_.rebuild(table_bits_for(count_ * 2), [this](std::uint32_t i) { return hash_of(i); });
+  } catch (const std::bad_alloc&) {
+    // The entry is already out and the larger table is still whole, so it stays in use; a later
+    // drop tries again.
+  }
 }
 
 void QueueIndex::clear() {
